The offline-earning tests claim that a start announces its result exactly once, but they stop after the first frame, so a check that ran again later would still pass. They also ignore the notice for the welcome-back offer: a reward could be worked out and no offer ever appear. Please make these tests prove that each start gives one answer to the reward box and calls the offer only when something is paid, also after further frames and after a pause and resume. A full box and an unreadable last launch need covering too.

The comment above the `ASSERT_EQ` on `run.passed` says that the result is announced exactly once. The `OfflineRun` constructor subscribes to `InitialCheckPassed()` and then calls `engine.Run(1, 1.0f / 60.0f)`. The vector is therefore compared after one single frame. A vector with one element after one frame shows that the check ran in that frame, but it says nothing about the second frame.

The word "exactly" matters in the real game, which runs far more than one frame. `OfflineEarning` does its work in `Start()`, which the engine calls once per component, so the program should already behave correctly. If the check were moved into a per-frame method by mistake, however, the current assertion would still pass. The bug is in the test, whose comment promises more than its lines can detect.

There is a second hole next to the first. `OfflineEarning` has two events: `InitialCheckPassed()` answers the reward box, and `Rewarded()` is the one that tells the offer screen that at least one unit was earned. The fixture listens only to the first. If `Rewarded()` were no longer raised, `IsRewarded()` and `Reward()` could still be right, and every assertion on them would hold while the player never saw the offer.

I take the first-launch row as an example and imagine a check that runs in every frame. Under the present lines, frame one pushes `false`, the test compares `passed` with a vector holding `false`, and it succeeds. Under the new lines the clock then moves three hours and three more frames run. The repeated check in the second frame finds three hours since the stored launch and pushes `true`, so `passed` no longer has one element and the test fails.

The row of two minutes shows the other event. It earns 1 unit at 30 an hour, so the correct outcome is `passed` holding a single `true` and one call of `Rewarded()`. Today a start that never raises `Rewarded()` passes this row. With the new `offers` counter, the expected value is 1 and such a start gives 0.

Moving the clock before the later frames is essential. The check stores the present time as the last launch, so a repeat on a clock that stands still would find no time away. It would still push a second answer, but `offers` and `Reward()` could not show a second payment. Three hours are worth 90 units at the base rate, which is clearly more than nothing.

I do not simply raise the frame count in the constructor. The comment there says that the check runs in the first frame, and running four frames at once would lose the proof that the answer is already present after one. It would also leave no point at which a test could move the clock. A separate `PlayOn()` keeps the first frame as its own step and lets the test decide what happens in between.

The two expectations about the listeners belong together, so the fixture gets `ExpectOneResult`. It compares `passed` with a vector of one value and `offers` with 1 or 0. It takes a short text that goes into the failure message, because several tests call it at different moments. I keep the existing `ASSERT_EQ` after the first frame as it is and put the new check of `offers` beside it.

The reward box depends on the same answer, so it needs the same treatment. The rows of `AwayCase` already cover the reasons for paying nothing, such as 90 seconds or a clock that was turned back, as well as the paid ones. A second parameterized test over these rows with a full box can state the rule directly: a row without a reward raises "OpenFillbox" once, and a row with a reward raises nothing. Both must still hold after the later frames, when a repeated answer would probably make the full box ask again.

Two parameterized tests now need the stored last launch of their row, so that preparation moves into a static member of `OfflineAway`. Its behaviour does not change: a row without `away` writes nothing, and otherwise the temporary `Preferences` object goes out of scope before the run opens the same folder. The manual clock does not move between the two, so the time away remains exact.

The test for the text "yesterday" has a similar gap. It checks that no reward is given and that the warning is logged, but not that an answer was given at all. A start that logged the warning and returned early would pass it, and a full box would then wait for an answer that never comes. With a full box in this run, the test expects one "OpenFillbox", and it expects `passed` to hold a single `false` both before and after the later frames.

Pausing is the remaining way in which a running game comes back to this component. `OnApplicationPause` receives both directions, and `OfflineEarning` documents that it writes the last launch on pause and on resume. The present test covers only the pause. A resume must store its own moment, and it must not be treated as another start that makes an offer.

For that case I use a start that has already paid 90 for three hours. The clock then moves 40 minutes, the app pauses, five more hours pass, and the app resumes. The stored date has to equal the clock at that point. I read it from `*run.store` and not from a reopened folder, because whether a resume also writes to disk is a separate question that would still have to be checked. After three more hours and the later frames, `passed` and `offers` still show one result and `Reward()` is still 90.

Nothing outside the tests has to change, and no existing expectation is weakened. The later frames and the clock movement come after the assertions about the start itself, so the comparison of the stored date with `clock.Now()` keeps its meaning. The comment about subscribing before the frame now speaks of both subscriptions, since the same ordering applies to `Rewarded()`.

@@ -85,15 +85,27 @@
             container.Bind(box);
             engine.CreateGameObject("Checker").AddComponent<InitialFillboxChecker>();
         }
-        // The subscription has to come before the frame is run, or the result would be announced
+        // Both subscriptions have to come before the frame is run, or the result would be announced
         // with nobody listening.
         checks.emplace_back(earning->InitialCheckPassed(),
                             [this](bool showing) { passed.push_back(showing); });
+        checks.emplace_back(earning->Rewarded(), [this] { ++offers; });
         engine.Run(1, 1.0f / 60.0f);  // the check runs in the first frame
     }
     // Objects are destroyed here, while the store, flow and progress they were bound to still
     // exist; those members go before the engine does.
     ~OfflineRun() { engine.DestroyAll(); }
+
+    // Runs more frames of the same start, which must not bring another check. A test moves the
+    // clock before it calls this, so that a repeated check would find time to pay.
+    void PlayOn() { engine.Run(3, 1.0f / 60.0f); }
+
+    // The result as its two listeners have heard it so far: one answer for the box, and one call
+    // for the offer screen if there is something to pay, else none.
+    void ExpectOneResult(bool offer, const char* when) const {
+        EXPECT_EQ(passed, std::vector<bool>{offer}) << when;
+        EXPECT_EQ(offers, offer ? 1 : 0) << when;
+    }
 
     Platform::Engine engine;
     std::unique_ptr<Platform::Preferences> store;
@@ -101,7 +113,8 @@
     FirstLevel progress;
     MetaController* meta = nullptr;
     OfflineEarning* earning = nullptr;
-    std::vector<bool> passed;
+    std::vector<bool> passed;  // the answers given to the box
+    int offers = 0;            // how often the offer screen was called
     std::vector<Platform::Subscription> checks;
 };
 
@@ -114,26 +127,33 @@
     const char* warning = "";  // a warning that must be logged
 };
 
-class OfflineAway : public ::testing::TestWithParam<AwayCase> {};
-
-TEST_P(OfflineAway, PaysTheRateForTheTimeAwayUpToTwelveHours) {
-    const AwayCase& c = GetParam();
-    TempPrefsDir dir;
-    Platform::ManualWallClock clock;
-    // The store in this block is closed before the run opens the same folder. The manual clock
-    // stands still in between, so the time away is exact to the second.
-    if (c.away) {
+class OfflineAway : public ::testing::TestWithParam<AwayCase> {
+protected:
+    // Writes the last launch of a row into the folder, or nothing for a first launch. The store
+    // used here is closed before the run opens the same folder. The manual clock stands still in
+    // between, so the time away is exact to the second.
+    static void StoreLastLaunch(const TempPrefsDir& dir, const Platform::WallClock& clock,
+                                const AwayCase& c) {
+        if (!c.away) return;
         Platform::Preferences store(dir.Path());
         PrefsExtensions::SetDateTime(store, OfflineEarning::LAST_LAUNCH_KEY,
                                      DateTime::FromSystemTime(clock.Now() - *c.away));
     }
+};
+
+TEST_P(OfflineAway, PaysTheRateForTheTimeAwayUpToTwelveHours) {
+    const AwayCase& c = GetParam();
+    TempPrefsDir dir;
+    Platform::ManualWallClock clock;
+    StoreLastLaunch(dir, clock, c);
     Platform::LogCapture log;
     OfflineRun run(dir, clock);
     EXPECT_EQ(run.earning->IsRewarded(), c.reward > 0);
     EXPECT_EQ(run.earning->Reward(), c.reward);
-    // The result is announced exactly once, also when there is nothing to pay, because the box
-    // waits for that answer.
+    // The first frame brings one answer, also when there is nothing to pay, because the box waits
+    // for it. The offer screen is called only when there is something to pay.
     ASSERT_EQ(run.passed, std::vector<bool>{c.reward > 0});
+    EXPECT_EQ(run.offers, c.reward > 0 ? 1 : 0);
     if (c.reward > 0) {
         EXPECT_EQ(UIOfflineEarning::FormatTimeSpan(run.earning->TimeDiff()), c.timeShown);
     }
@@ -145,6 +165,31 @@
     // The time before this start is accounted for: it is stored as the last launch.
     EXPECT_EQ(PrefsExtensions::GetDateTime(*run.store, OfflineEarning::LAST_LAUNCH_KEY),
               DateTime::FromSystemTime(clock.Now()));
+    // The result is announced exactly once: three hours of play would be worth 90 to a check that
+    // ran again, but the later frames change nothing.
+    clock.Advance(3h);
+    run.PlayOn();
+    run.ExpectOneResult(c.reward > 0, "after the later frames");
+    EXPECT_EQ(run.earning->Reward(), c.reward);
+}
+
+// The same rows with a full box. Whatever the reason for paying nothing, the box gets its answer
+// and opens; any reward keeps it closed.
+TEST_P(OfflineAway, AFullBoxOpensOnceAndOnlyWhenNothingIsPaid) {
+    const AwayCase& c = GetParam();
+    TempPrefsDir dir;
+    Platform::ManualWallClock clock;
+    StoreLastLaunch(dir, clock, c);
+    OfflineRun run(dir, clock, 1, true);
+    std::vector<std::string> expected;
+    if (c.reward == 0) expected.push_back("OpenFillbox");
+    EXPECT_EQ(run.flow.raised, expected) << "after the first frame";
+    // The box is still full in the later frames, so a second answer would open it again, or open
+    // it over the offer.
+    clock.Advance(3h);
+    run.PlayOn();
+    EXPECT_EQ(run.flow.raised, expected) << "after the later frames";
+    run.ExpectOneResult(c.reward > 0, "with a full box");
 }
 
 // The rate is 30 an hour, so 120 s earn exactly 1 and 12 hours earn the highest sum, 360. The
@@ -169,11 +214,20 @@
         store.SetString(OfflineEarning::LAST_LAUNCH_KEY, "yesterday");
     }
     Platform::LogCapture log;
-    OfflineRun run(dir, clock);
+    // The box is full, because it waits for the result: a start that gave up on the text without
+    // an answer would leave it closed.
+    OfflineRun run(dir, clock, 1, true);
     EXPECT_FALSE(run.earning->IsRewarded());
+    EXPECT_EQ(run.earning->Reward(), 0);
     // Unreadable text is logged and treated like a first launch, so the start goes on without a
     // reward.
     EXPECT_TRUE(log.Contains(Platform::LogLevel::Warning, "Stored last-launch is not a date"));
+    run.ExpectOneResult(false, "after the first frame");
+    EXPECT_EQ(run.flow.raised, std::vector<std::string>{"OpenFillbox"});
+    clock.Advance(3h);
+    run.PlayOn();
+    run.ExpectOneResult(false, "after the later frames");
+    EXPECT_EQ(run.flow.raised, std::vector<std::string>{"OpenFillbox"});
 }
 
 TEST(OfflineEarning, TheIncomeUpgradeRaisesTheRate) {
@@ -232,4 +286,29 @@
               DateTime::FromSystemTime(clock.Now()));
 }
 
+TEST(OfflineEarning, ResumingStoresTheMomentAndMakesNoSecondOffer) {
+    TempPrefsDir dir;
+    Platform::ManualWallClock clock;
+    { OfflineRun first(dir, clock); }
+    clock.Advance(3h);
+    OfflineRun run(dir, clock);
+    run.ExpectOneResult(true, "at the start");
+    EXPECT_EQ(run.earning->Reward(), 90);
+
+    clock.Advance(40min);
+    run.engine.SetApplicationPaused(true);
+    clock.Advance(5h);
+    run.engine.SetApplicationPaused(false);
+    // The moment of the resume replaces the one that the pause stored five hours before.
+    EXPECT_EQ(PrefsExtensions::GetDateTime(*run.store, OfflineEarning::LAST_LAUNCH_KEY),
+              DateTime::FromSystemTime(clock.Now()));
+
+    // Coming back from a pause is not a start. The clock moves once more, so that a check in these
+    // frames would have time to pay.
+    clock.Advance(3h);
+    run.PlayOn();
+    run.ExpectOneResult(true, "after the resume");
+    EXPECT_EQ(run.earning->Reward(), 90);
+}
+
 }  // namespace
